Saving the garage choice or the unlock flags writes to the save database even when the stored values are already the same. Re-choosing the current garage or unlocking one garage should write only what differs, because every preference write goes to disk.

SaveData opens a PlayerPrefs::Transaction and calls SetInt for all six flags, whatever the store already holds. SetCurrentGarage likewise calls SetInt for every accepted garage, including the one whose id is already saved. PlayerPrefs puts every Set on disk before it returns, whereas reads come from its memory cache. The menu's garage list calls SetCurrentGarage, so choosing the same garage again probably costs a database write that changes nothing.

I compare with the cached value first and write only on a difference. Plain GetInt with a default of 0 is not enough, because a missing key would look like a stored 0 and would never be created. I therefore pass ~value as the default. It can never equal value, so a missing key, or a key holding another type, counts as different and still gets written. A dirty flag in GarageManage would be an alternative, but gargeManageLuckState is a public array that other code can change directly, and the store can be reloaded underneath it. Comparing with PlayerPrefs itself avoids both problems.

Suppose the six flags are stored as 1, 0, 0, 0, 0, 0 and garage 2 is then unlocked and saved. At present SaveData makes six SetInt calls; with the comparison it makes one, for garage 2. If the stored garage id is 4 and garage 4 is chosen again, SetCurrentGarage makes one SetInt call now and none afterwards. With an empty store, SaveData still writes all six keys, zeros included.

The transaction has to stay, since several flags may differ at once and a crash must not leave half of them saved. I open it at the first difference, because an empty transaction might still cost a commit. A refused garage still stops before any comparison or write. Tests should pin down that a first save creates all six keys, that several changed flags all survive a PlayerPrefs::Reload, and that a stored out-of-range id such as 7 is replaced when garage 1 is chosen.

@@ -19,6 +19,10 @@
 // calls them.
 GameStartupRegistration registration(GameStartupStep::GarageManage, &GarageManage::Init, &GarageManage::Reset);
 constexpr const char* kCurrentGarageKey = "CURRENTGARAGEID";
+
+// True when the store already holds value under key, so writing it again would change nothing.
+// ~value never equals value, so a missing key or one of another type counts as different.
+bool IsStored(std::string_view key, int value) { return engine::PlayerPrefs::GetInt(key, ~value) == value; }
 
 engine::Json GarageJson() {
   engine::Json garage = engine::Json::object();
@@ -91,7 +95,8 @@
 
 void GarageManage::SetCurrentGarage(const GarageStruct* garage) {
   // Saves only after the garage was accepted, so a refused one leaves the stored id alone.
-  if (UseGarageForThisRun(garage)) engine::PlayerPrefs::SetInt(kCurrentGarageKey, currentGarageID);
+  if (UseGarageForThisRun(garage) && !IsStored(kCurrentGarageKey, currentGarageID))
+    engine::PlayerPrefs::SetInt(kCurrentGarageKey, currentGarageID);
 }
 
 bool GarageManage::UseGarageForThisRun(const GarageStruct* garage) {
@@ -145,7 +150,13 @@
 }
 
 void GarageManage::SaveData() {
-  // Groups the six writes into one saved change.
-  engine::PlayerPrefs::Transaction transaction;
-  for (int id = 1; id <= GarageCount; ++id) engine::PlayerPrefs::SetInt(LockStateKey(id), gargeManageLuckState[id - 1]);
+  // Opened at the first flag that differs from the store; groups the writes into one saved change.
+  std::optional<engine::PlayerPrefs::Transaction> transaction;
+  for (int id = 1; id <= GarageCount; ++id) {
+    const std::string key = LockStateKey(id);
+    const int flag = gargeManageLuckState[id - 1];
+    if (IsStored(key, flag)) continue;
+    if (!transaction) transaction.emplace();
+    engine::PlayerPrefs::SetInt(key, flag);
+  }
 }
